What each popup frame kind does differently is spread over separate branches for placement, focus loss and result delivery. To learn or change how one kind behaves, a maintainer has to read all of them and notice which kinds a branch leaves out. We want a kind's sizing and placement, its gap to the anchor, its closing time, its reaction to losing the focus and its result message to be readable together in one place. Owners and users must notice no difference: positions, sizes, timings, messages and the text or code delivered all stay as they are.

The popup frame supports five kinds, and a kind is only a number in `m_nKind`. Three functions interpret that number independently. `PlaceOnWindowInit` switches on it to size the frame, place it and perhaps start a timer. `HandleMessage` compares it with `kFrameAspect` to decide whether a loss of focus closes the frame. `DeliverResult` switches on it again to choose the message and its form.

The cost shows as soon as I ask what one kind does. For `kFrameAspectResolution`, the gap of 5 and the 3000 ms timer are in the placement switch. The fact that it closes on focus loss follows only from its absence in the comparison `m_nKind != kFrameAspect`. Its message, `WM_ASPECT_CHOSEN`, is in the third function. `kFrameLabelOption` is harder still, because a comment above the `default` label is the only sign in the placement switch that this kind was considered.

The values also hide inside expressions. The gap is `colour ? 7 : 5` in one branch and a bare 5 in the other, the timer is `m_nKind == kFrameAspect ? 2000 : 3000`, and the text message comes out of a nested conditional over three kinds. In such expressions the last alternative catches whatever was not named. A new kind added to a `case` list but forgotten in the conditional would silently get another kind's message.

I therefore want one table, `kFrameRules`, with a row per kind, and a lookup, `RulesOf`, that the three functions share. A row holds how the frame is fitted, the gap, the closing time in milliseconds with 0 for no timer, whether focus loss closes it, the result message, whether that result is text, and for the text-sized kinds the layout control's name and the controls to measure. Once the differences are data, the functions only have to describe the steps.

The alternative that suggests itself is a subclass per kind with virtual functions. I decide against it because the callers construct `CSkinFrame` directly with a kind number, and the class declaration would have to change as well. The kinds also differ in values much more than in algorithm. Splitting the existing switches into one helper per kind would not help either, since the focus rule and the message would still be apart from the placement.

The placement is where the branches really merge. Both compute a centred left edge, but they write it differently. The text-sized branch uses `anchor.left - (w - anchorWidth) / 2`, and the skin-sized branch uses `anchor.left + (anchorWidth - init.cx) / 2`. C++ integer division truncates toward zero, so negating the dividend only negates the quotient, and the two forms agree for odd differences too. One expression with a variable `width` can serve both.

Two inputs make that concrete. For a display-options frame with a widest text of 60 over an anchor from 200 to 241, the width is 99. The present line gives 200 - 58 / 2 = 171, and the shared line gives 200 + (-58) / 2 = 171. With a widest text of 61 the width is 100 and the difference is 59. The present line gives 200 - 29 = 171, and the shared one gives 200 + (-59) / 2, which is also 171.

The order of the steps matters when there is no anchor. Today the text-sized branch looks up its layout control before it returns for a missing anchor, because `OnChoiceClick` hides that layout in such a frame as well. The skin-sized branch starts its timer even without an anchor. In the new function the lookup comes before the anchor test and the timer start comes after it, outside the condition, so an unanchored aspect frame still closes after 2000 ms. The text-sized kinds have a closing time of 0, so reaching the timer line starts nothing for them.

One comparison with a kind remains in the placement. The two layout pointers are separate private members, and the table sits in the unnamed namespace, where it has no access to them. The row therefore carries the control's name, and the function selects the member with `m_nKind == kFrameColorMode`. Only the two text-sized kinds reach that line, so the choice between two pointers is complete.

The measured names need a form that fits in a static row. A `std::initializer_list` member is a poor choice, because it does not own its elements and its lifetime rules are easy to get wrong. A fixed array of five pointers is enough: the colour-mode kind uses all five, and the display-options kind uses three and leaves the rest null. `WidestText` skips null entries before calling `FindSkinControl`, so that function is still called only with real names and, as its header says it logs missing controls, no extra log lines appear.

A number outside the five kinds deserves care, since the constructor takes a plain `int`. At present such a frame gets no second placement, closes when it loses the focus, and reports nothing to its owner. `RulesOf` returns null for it, and each function treats null in the same way: placement returns early, the focus handler closes the frame, and delivery returns. I prefer this to a fallback row, which would need a message number that means nothing.

Delivery keeps its two forms. A text result is still sent, because the pointer leads into `m_strChoice`, and it is still skipped when no choice was made. An aspect result is still posted, with 0 for no choice, 1 for `4to3` and 2 for `16to9`. Any other non-empty choice in an aspect frame still produces no message. For example, a label-option frame with the choice `pic_gray` sends `WM_LABEL_OPTION_CHOSEN` with that text under both versions, now because its row says so.

A test should pin the rules per kind, with an owner window that records what it receives. For every kind it should check the result message, whether the text kinds stay silent without a choice, and whether focus loss closes the frame. For the anchored kinds it should compare the final rectangle, including a case with an odd width difference. An unanchored aspect frame should still close on its timer and report 0. The existing frame tests already construct frames with and without an anchor, so such cases should fit there.

The main risk is a wrong value in a row, since the compiler accepts any two integers in the gap and time columns. I keep the comments on the fields of `FrameRules` short and exact for that reason, and I check each row against the present branches: 7 for colour mode, 5 for the other three placed kinds, 2000 and 3000 for the two timers, and false for focus loss only in the `kFrameAspect` row. The opening comment should also point to the table, because that is where a maintainer will now want to start.

@@ -3,7 +3,8 @@
  * window. Creating the window builds the skin and gives it a first position; the window-init
  * notification then places it by kind. A click on a known name, Escape or, depending on the kind,
  * a loss of focus or a timer closes it, and the final window message delivers the result and frees
- * the object. The choice therefore has to be stored before the close.
+ * the object. The choice therefore has to be stored before the close. How the kinds differ in
+ * placement, closing and result is listed in kFrameRules.
  */
 #include "core/ui/SkinFrame.h"
 
@@ -24,6 +25,43 @@
 
 constexpr UINT_PTR kCloseTimer = 200;
 
+// How a frame gets its size and place once its skin has been laid out.
+enum class FrameFit {
+    kKeepPlace,  // stays where PlaceAtAnchor put it
+    kTextWidth,  // as wide as its widest option text needs, as high as the skin
+    kSkinSize,   // the skin's own size
+};
+
+// What one frame kind does differently from the others.
+struct FrameRules {
+    int kind;
+    FrameFit fit;
+    int gap;                  // between the anchor and the frame
+    UINT closeAfterMs;        // 0: no close timer
+    bool closesOnFocusLoss;
+    UINT resultMessage;
+    bool resultIsText;        // sent with the choice's text; else posted with an aspect code
+    const char* layout;       // kTextWidth only: the control that holds the options
+    const char* measured[5];  // kTextWidth only: the options measured, unused places null
+};
+
+const FrameRules kFrameRules[] = {
+    {kFrameColorMode, FrameFit::kTextWidth, 7, 0, true, WM_COLOR_MODE_CHOSEN, true, "Toolbar_ColorMode_VerLay",
+     {"pic_color", "pic_gray", "pic_auto", "pic_Seal", "pic_throld"}},
+    {kFrameDisplayOptions, FrameFit::kTextWidth, 5, 0, true, WM_DISPLAY_LAYOUT_CHOSEN, true,
+     "Toolbar_DisplayOptions_VerLay", {"Display_121", "Display_ud", "Display_lr"}},
+    {kFrameLabelOption, FrameFit::kKeepPlace, 0, 0, true, WM_LABEL_OPTION_CHOSEN, true, nullptr, {}},
+    {kFrameAspect, FrameFit::kSkinSize, 5, 2000, false, WM_ASPECT_CHOSEN, false, nullptr, {}},
+    {kFrameAspectResolution, FrameFit::kSkinSize, 5, 3000, true, WM_ASPECT_CHOSEN, false, nullptr, {}},
+};
+
+// The rules of a kind; null for a number that is none of the kinds above.
+const FrameRules* RulesOf(int kind) {
+    for (const FrameRules& rules : kFrameRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The face the option texts are measured in.
@@ -34,13 +72,13 @@
 }
 
 // The widest shown text of the named controls (missing ones are skipped).
-int WidestText(CPaintManagerUI& pm, std::initializer_list<const char*> names) {
+int WidestText(CPaintManagerUI& pm, const FrameRules& rules) {
     // When none of the names is found the result is 0, and the caller's frame is then only its
     // fixed 39 of extra width.
     const std::string face = MeasureFace();
     int widest = 0;
-    for (const char* name : names)
-        if (CControlUI* c = FindSkinControl(pm, name))
+    for (const char* name : rules.measured)
+        if (CControlUI* c = name ? FindSkinControl(pm, name) : nullptr)
             widest = std::max(widest, MeasureTextWidth(nullptr, c->GetDisplayText(), face, 12));
     return widest;
 }
@@ -102,50 +140,29 @@
 }
 
 void CSkinFrame::PlaceOnWindowInit() {
+    const FrameRules* rules = RulesOf(m_nKind);
+    if (!rules || rules->fit == FrameFit::kKeepPlace) return;
     const SIZE init = m_pm.GetInitSize();
     RECT anchor;
     const bool anchored = AnchorOnScreen(anchor);
     const int anchorWidth = anchor.right - anchor.left;
-    switch (m_nKind) {
-        case kFrameColorMode:
-        case kFrameDisplayOptions: {
-            const bool colour = m_nKind == kFrameColorMode;
-            int widest = 0;
-            if (colour) {
-                m_pColorModeLayout = FindSkinControl(m_pm, "Toolbar_ColorMode_VerLay");
-                widest = WidestText(m_pm, {"pic_color", "pic_gray", "pic_auto", "pic_Seal", "pic_throld"});
-            } else {
-                m_pDisplayOptionsLayout = FindSkinControl(m_pm, "Toolbar_DisplayOptions_VerLay");
-                widest = WidestText(m_pm, {"Display_121", "Display_ud", "Display_lr"});
-            }
-            // The layout pointers are looked up before this exit because OnChoiceClick hides them
-            // even in a frame without an anchor.
-            if (!anchored) return;
-            const int w = widest + 39;
-            // Centres the frame on the anchor: a widest text of 60 gives w = 99, and over an
-            // anchor 41 wide starting at 200 the left edge is 200 - 58 / 2 = 171.
-            const int x = anchor.left - (w - anchorWidth) / 2;
-            // Above the button, or below it when the screen has no room above.
-            const POINT at = FitPopupBesideAnchor(anchor, x, w, init.cy, colour ? 7 : 5, WorkAreaOf(m_hOwner));
-            SetWindowPos(m_hWnd, nullptr, at.x, at.y, w, init.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            break;
-        }
-        // These kinds keep the skin's own size. The timer below starts with or without an anchor,
-        // so the frame closes by itself after 2 seconds, or 3 for kFrameAspectResolution.
-        case kFrameAspect:
-        case kFrameAspectResolution:
-            if (anchored) {
-                const int x = anchor.left + (anchorWidth - init.cx) / 2;
-                const POINT at = FitPopupBesideAnchor(anchor, x, init.cx, init.cy, 5, WorkAreaOf(m_hOwner));
-                SetWindowPos(m_hWnd, nullptr, at.x, at.y, init.cx, init.cy,
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-            }
-            ::SetTimer(m_hWnd, kCloseTimer, m_nKind == kFrameAspect ? 2000 : 3000, nullptr);
-            break;
-        // kFrameLabelOption lands here and keeps the place PlaceAtAnchor gave it.
-        default:
-            break;
-    }
+    int width = init.cx;
+    if (rules->fit == FrameFit::kTextWidth) {
+        // Looked up without an anchor too, because OnChoiceClick hides the layout even then.
+        CControlUI*& layout = m_nKind == kFrameColorMode ? m_pColorModeLayout : m_pDisplayOptionsLayout;
+        layout = FindSkinControl(m_pm, rules->layout);
+        width = WidestText(m_pm, *rules) + 39;
+    }
+    if (anchored) {
+        // Centres the frame on the anchor: a widest text of 60 gives a width of 99, and over an
+        // anchor 41 wide starting at 200 the left edge is 200 + (41 - 99) / 2 = 171.
+        const int x = anchor.left + (anchorWidth - width) / 2;
+        // Above the button, or below it when the screen has no room above.
+        const POINT at = FitPopupBesideAnchor(anchor, x, width, init.cy, rules->gap, WorkAreaOf(m_hOwner));
+        SetWindowPos(m_hWnd, nullptr, at.x, at.y, width, init.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Starts with or without an anchor, so a frame with a closing time always closes by itself.
+    if (rules->closeAfterMs != 0) ::SetTimer(m_hWnd, kCloseTimer, rules->closeAfterMs, nullptr);
 }
 
 void CSkinFrame::Notify(TNotifyUI& msg) {
@@ -189,9 +206,11 @@
     switch (uMsg) {
         case WM_CREATE:
             return OnCreate();
-        case WM_KILLFOCUS:
-            if (m_nKind != kFrameAspect) Close(0);
+        case WM_KILLFOCUS: {
+            const FrameRules* rules = RulesOf(m_nKind);
+            if (!rules || rules->closesOnFocusLoss) Close(0);
             return 0;
+        }
         case WM_KEYDOWN:
             // Escape closes it as a click elsewhere does: no choice.
             if (wParam == VK_ESCAPE) {
@@ -211,36 +230,25 @@
 void CSkinFrame::DeliverResult() {
     // An owner that went first is told nothing.
     if (!m_hOwner || !IsWindow(m_hOwner)) return;
-    switch (m_nKind) {
-        case kFrameColorMode:
-        case kFrameDisplayOptions:
-        case kFrameLabelOption: {
-            if (m_strChoice.empty()) return;
-            // Sent, not posted: the pointer leads into m_strChoice, which is destroyed soon after
-            // this call returns. The owner has to copy the text if it needs it later.
-            const UINT message = m_nKind == kFrameColorMode        ? WM_COLOR_MODE_CHOSEN
-                                 : m_nKind == kFrameDisplayOptions ? WM_DISPLAY_LAYOUT_CHOSEN
-                                                                   : WM_LABEL_OPTION_CHOSEN;
-            ::SendMessage(m_hOwner, message, 0, reinterpret_cast<LPARAM>(m_strChoice.c_str()));
-            return;
-        }
-        case kFrameAspect:
-        case kFrameAspectResolution: {
-            // Closing without a choice is still reported, as 0; 4to3 gives 1 and 16to9 gives 2.
-            // The message carries no pointer, so it can be posted and outlive the frame.
-            WPARAM code = 0;
-            if (m_strChoice == "4to3")
-                code = 1;
-            else if (m_strChoice == "16to9")
-                code = 2;
-            else if (!m_strChoice.empty())
-                return;
-            ::PostMessage(m_hOwner, WM_ASPECT_CHOSEN, code, 0);
-            return;
-        }
-        default:
-            return;
-    }
+    const FrameRules* rules = RulesOf(m_nKind);
+    if (!rules) return;
+    if (rules->resultIsText) {
+        if (m_strChoice.empty()) return;
+        // Sent, not posted: the pointer leads into m_strChoice, which is destroyed soon after
+        // this call returns. The owner has to copy the text if it needs it later.
+        ::SendMessage(m_hOwner, rules->resultMessage, 0, reinterpret_cast<LPARAM>(m_strChoice.c_str()));
+        return;
+    }
+    // Closing without a choice is still reported, as 0; 4to3 gives 1 and 16to9 gives 2.
+    // The message carries no pointer, so it can be posted and outlive the frame.
+    WPARAM code = 0;
+    if (m_strChoice == "4to3")
+        code = 1;
+    else if (m_strChoice == "16to9")
+        code = 2;
+    else if (!m_strChoice.empty())
+        return;
+    ::PostMessage(m_hOwner, rules->resultMessage, code, 0);
 }
 
 void CSkinFrame::OnFinalMessage(HWND) {
